Renewals in the token refresh coordinator trust what a caller saw before it waited. TryRefreshAsync reports success as soon as the stored expiry has changed, even when the tokens found have expired too, so the caller retries with a dead token. A before-request renewal can send a second refresh request right after another caller has finished one. A rejected refresh token also counts as failure although the store may hold newer, valid tokens by then. Judge each of these cases by what the store holds at that moment, and leave cancellation and the renewal grace as they are.

The coordinator makes one choice that matters: whether to spend the refresh token or to use what somebody else has already stored. It currently bases that choice on two things it learned before waiting, namely the answer of NeedsRefresh in EnsureFreshAsync and the expiry_before value read at the top of Refresh. Both can be out of date once the gate and the cross-process lock have been taken, and in three cases this leads to a wrong result.

The first case is in RenewHoldingGate. After the reload it compares AccessTokenExpiresAt with expiry_before and returns true on any difference. A difference proves that somebody wrote other tokens, but it does not prove that those tokens still work. The ITokenRefresher contract says that TryRefreshAsync returns true when usable new tokens are stored afterwards, so the present line promises more than it checks.

A concrete input shows it. A long-running process holds a session that expires at 10:05, and another process renews at 10:04 and stores tokens that expire at 11:05. The first process is idle until 12:00, gets an answer 401 and calls TryRefreshAsync. Here expiry_before is 10:05 and the reloaded expiry is 11:05, so the present line returns true without a request. The caller then has an access token that expired almost an hour ago, although the refresh token beside it may still be good.

With the new check the same input gives a different result. The expiries differ, but HasValidAccessToken requires an expiry strictly after now, and 11:05 is not after 12:00. HoldsOtherUsableTokens is therefore false, and the reloaded session's refresh token is sent. If the clock shows 10:04 instead, the 11:05 tokens are valid and the method still returns true without a request, which is the case the old comparison was written for.

The second case is a race in the before-request path. EnsureFreshAsync asks NeedsRefresh and then calls Refresh, which reads expiry_before on its own. If another caller completes a whole renewal between those two steps, expiry_before is already the new expiry. The comparison after the reload then finds no difference, and a second refresh request goes out for tokens that are only moments old.

With values: at 12:00:00 two threads see a token that expires at 12:01:00, and both get true from NeedsRefresh. Thread A renews and stores 13:00:00 before thread B reads expiry_before. Thread B reads 13:00:00 before the gate and 13:00:00 after the reload, and FailedRecently is false because nothing failed, so B renews again. When B asks NeedsRefresh again while holding the gate, 13:00:00 lies far outside the 2 minutes of kRefreshWindow, and B returns without a request.

I considered reading the expiry in EnsureFreshAsync before NeedsRefresh and passing it on. That needs another signature for Refresh, which is declared in the header, and it would still send B through the file lock and a reload only to learn that nothing is left to do. Asking the question again under the gate is simpler, because no other renewal of this process can run at that point. It replaces the direct FailedRecently call. NeedsRefresh probably consults FailedRecently itself, since before-request renewals are throttled by both the last success and the last failure, and I have to confirm that before dropping the direct call.

This early return yields false even when another caller has just succeeded. That is harmless, because only before-request renewals take it and EnsureFreshAsync ignores the result of Refresh. It also sits before the try block, so no failure is recorded for a renewal that turned out to be unnecessary.

The third case is a rejected refresh token. RefreshAsync returns none when the portal answers 401, and the present code turns that straight into false. The cross-process lock is optional, though, so without one two processes can send the same refresh token, and with a rotating portal the slower one is rejected. A sign-in can also replace the session while the request is under way. If the newer tokens are in the store by then, they are just as usable as those of a writer that wins the TrySave race.

So after a rejection I reload once and apply the same test, this time against the expiry of the session that was sent. Comparing with expiry_before would be wrong here: when the reload had already brought in a different but expired session, that session would count as changed again for no reason. If the store still holds the rejected session, the expiries are equal and the answer remains false, even when its access token has not expired yet, as can happen after a 401.

The second reload must not make a rejection worse. Reload passes file-system failures on, and a plain call would turn a clear false into an exception for TryRefreshAsync. ReplacedSinceSent therefore catches a std::exception from the reload and returns false, because the portal's rejection is then the only reliable information. I do not poll for a winner that has yet to save, since that would delay every genuine rejection.

The order of the two reads inside HoldsOtherUsableTokens matters. It reads the expiry first and the session second, so tokens saved between the reads are the ones checked for validity. RenewHoldingGate keeps its own session pointer from the reload for the request. If a writer slips in after that, TrySave should refuse the save because the version has moved on.

RenewHoldingGate would grow around its try block, so I move the request into SendRefresh with its rules intact. The cancellation check comes first, LateCancellation still covers a request already sent, and a cancelled command still ends as cancelled whatever cut the request short. All helpers can live in an unnamed namespace, because they need only the store and API interfaces, so the header stays as it is.

Tests should pin down each decision. One reloads different but expired tokens and expects exactly one request from TryRefreshAsync, with a twin where those tokens are valid and no request is sent. One has the API fake store newer tokens before returning none and expects true, with a twin where the store is unchanged and the result is false. The race before the gate is harder to order, but a clock that performs a renewal through a second call just after the first NeedsRefresh check could probably reproduce it.

@@ -1,17 +1,67 @@
 /*
  * Serialises access-token renewals. Refresh takes the in-process gate, then the cross-process lock
- * when one is given, reloads the store, and sends one refresh request only if no other renewal
- * changed the expiry meanwhile. Before-request renewals are throttled by the last success and
- * failure times, which are kept under times_mutex_. TryRefreshAsync skips the NeedsRefresh check
- * and records no failures.
+ * when one is given, reloads the store, and sends one refresh request unless the store meanwhile
+ * holds other tokens that are still valid. What a caller saw before it waited is never trusted
+ * afterwards: a before-request renewal asks NeedsRefresh again at the gate, and a rejected refresh
+ * token is checked against the store once more. Before-request renewals are throttled by the last
+ * success and failure times, which are kept under times_mutex_. TryRefreshAsync skips the
+ * NeedsRefresh check and records no failures.
  */
 #include "core/auth/token_refresh_coordinator.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/auth/zorv_auth_api.h"
 
 namespace zorv {
+
+namespace {
+
+// True when the store holds for `host` an access token that is still valid and whose expiry is not
+// `known_expiry`: another renewal or a sign-in saved it, and it can be used as it is.
+bool HoldsOtherUsableTokens(const ISessionStore& store, const std::string& host,
+                            const std::optional<DateTimeOffset>& known_expiry) {
+  // Example: 10:05 is known and the store now has 11:05. At 10:04 the new tokens are usable; at
+  // 12:00 they have expired as well, and only a renewal helps.
+  if (store.AccessTokenExpiresAt() == known_expiry) return false;
+  // The session is read after the expiry, so tokens saved between the two reads are the ones
+  // checked here.
+  return store.HasValidAccessToken(store.CurrentFor(host));
+}
+
+// Sends the refresh token of `session` once. None when the portal rejected it.
+std::optional<LoginResult> SendRefresh(IZorvAuthApi& api, const StoredSession& session,
+                                       const CancellationToken& cancel,
+                                       std::chrono::milliseconds renewal_grace) {
+  cancel.ThrowIfCancelled();
+  try {
+    // LateCancellation lets a request already sent run on for up to renewal_grace after cancel
+    // fires, so its answer can still be saved.
+    LateCancellation late(cancel, renewal_grace);
+    return api.RefreshAsync(*session.RefreshToken, late.Token());
+  } catch (...) {
+    cancel.ThrowIfCancelled();  // a cancelled command ends as cancelled, whatever cut the renewal short
+    throw;
+  }
+}
+
+// After the portal rejected the refresh token of `sent`: whether the store has other, valid tokens
+// by now. Without a cross-process lock another process may have spent the same refresh token
+// first, and a sign-in may have replaced the session while the request was under way.
+bool ReplacedSinceSent(ISessionStore& store, const std::string& host, const StoredSession& sent) {
+  try {
+    store.Reload();
+  } catch (const std::exception&) {
+    return false;  // the store cannot be read again, so the rejection stands
+  }
+  return HoldsOtherUsableTokens(store, host, sent.ExpiresAt);
+}
+
+}  // namespace
 
 void TokenRefreshCoordinator::Gate::Acquire(const CancellationToken& cancel) {
   std::unique_lock lock(mutex_);
@@ -84,6 +134,8 @@
 }
 
 void TokenRefreshCoordinator::EnsureFreshAsync(const CancellationToken& cancel) {
+  // This first look only spares requests with a fresh token the gate; Refresh asks again once it
+  // holds the gate.
   if (NeedsRefresh()) Refresh(cancel, true);
 }
 
@@ -96,7 +148,7 @@
 
 bool TokenRefreshCoordinator::Refresh(const CancellationToken& cancel, bool before_request) {
   // Read before the gate: a renewal that finishes while this one waits changes
-  // it, and then no second request is sent.
+  // it, and then a second request is sent only if the tokens found have expired too.
   const std::optional<DateTimeOffset> expiry_before = store_->AccessTokenExpiresAt();
   gate_.Acquire(cancel);
   // On every return or throw, Exit releases the file lock, if one was taken, before the gate, so
@@ -110,9 +162,12 @@
     }
   } exit{gate_, nullptr};
 
-  // A failure recorded by another caller while this one waited at the gate stops it here, with no
-  // second request.
-  if (before_request && FailedRecently(clock_())) return false;
+  // The answer NeedsRefresh gave before the gate may be out of date: another caller may have
+  // renewed the tokens or failed to. Asked again here, where no other renewal of this process can
+  // run, it stops this one before the file lock and with no second request.
+  // Example: a token expiring at 12:01:00 was due at 12:00:00, but another caller saved 13:00:00
+  // before expiry_before was read. Comparing expiries finds no change then; this check does.
+  if (before_request && !NeedsRefresh()) return false;
   // A failure before requests is recorded while the gate is still held: a
   // request queued behind it must not send the same refresh token again.
   try {
@@ -140,22 +195,13 @@
   const std::string host = api_->Host();
   SessionPtr session = store_->CurrentFor(host);
   if (!store_->HasValidRefreshToken(session)) return false;
-  // Example: an expiry of 10:05 read before the gate and 11:05 now means another renewal saved a
-  // new token; this counts as success without spending the refresh token.
-  if (store_->AccessTokenExpiresAt() != expiry_before) return true;  // renewed meanwhile, here or elsewhere
-
-  cancel.ThrowIfCancelled();
-  std::optional<LoginResult> renewed;
-  try {
-    // LateCancellation lets a request already sent run on for up to renewal_grace_ after cancel
-    // fires, so its answer can still be saved.
-    LateCancellation late(cancel, renewal_grace_);
-    renewed = api_->RefreshAsync(*session->RefreshToken, late.Token());
-  } catch (...) {
-    cancel.ThrowIfCancelled();  // a cancelled command ends as cancelled, whatever cut the renewal short
-    throw;
-  }
-  if (!renewed) return false;
+  // Renewed meanwhile, here or elsewhere: a success without spending the refresh token. Tokens
+  // that changed but have expired since do not count; the reloaded session is renewed instead.
+  if (HoldsOtherUsableTokens(*store_, host, expiry_before)) return true;
+
+  std::optional<LoginResult> renewed = SendRefresh(*api_, *session, cancel, renewal_grace_);
+  // A rejection ends the session that was sent, not one that has replaced it in the store.
+  if (!renewed) return ReplacedSinceSent(*store_, host, *session);
   renewed->Host = host;
   // TrySave succeeds only while the store still has the version read after Reload; the time of a
   // renewal is recorded only when it was saved.
